On a machine with several sound outputs, the engine always opens the system default device when that device works. A player who wants the sound on a headset, for example, cannot say so in the settings. Let the settings name the preferred output through an optional `outputDevice` key in the `QelAudio` section, holding the device name as the log lists it. Letter case in ASCII and surrounding blanks should not matter. If the named device is not listed, say so in the log. If it is not listed or does not open, carry on with the usual devices. Settings without the key must behave as they do now.

When sound is not muted, the constructor walks `device` from -1 up to `deviceCount`, skips 0, and stops at the first `BASS_Init` that succeeds. Device -1 is the system default, so whenever the default opens, no other device is ever attempted. The settings block just above takes the mute flag, the frequency and the channel count, but nothing that identifies an output. The only way to move the engine's sound to another device is therefore to change the default for the whole system.

I want the preference stored as a name, not as an index. The index is only a position in the library's list, and it can probably shift when a device is plugged in or removed, so a saved 2 could later mean different hardware. A name is also what a person can copy from the device list in the log. The lookup uses `BASS_GetDeviceInfo` and `utf8ToWide`, so it compares the same text that the log gets its names from. Both sides go through `trim`, and `equalsIgnoreCaseAscii` does the comparison, so a blank after the equals sign or a different capital letter does no harm. Letters outside ASCII still have to match exactly.

The lookup starts at device 1 and returns 0 when nothing matches. Zero is a safe answer for "none", because the silent device is never a valid preference and the loop already skips it. Returning -1 would be a trap: -1 is the default device, and a loop that skips the preferred index would then skip the default whenever the name is unknown. With 0, the single condition `device == 0 || device == preferred` is right in both cases.

The key stays optional and is not written when it is missing. The numeric settings go through `SettingsReader`, which writes a default for a missing key, but here a written default would only be an empty string that says nothing. I check `hasKey` first because `getString` is fatal for a missing key. An empty or blank value counts as no preference, and a null config leaves the name empty as well.

Suppose devices 0, 1 and 2 are listed, device 2 is called "USB Headset", and the settings hold `outputDevice=usb headset`. The present lines ignore the key and try -1 first, so if the default opens, the sound goes there. With the new lines the lookup gives 2 and device 2 is tried first. If it opens, the loop body never runs. If it fails, the failure is logged in the usual form and the loop tries -1 and then 1, without trying device 2 a second time.

If the value is "Old Speakers" and no listed device has that name, the lookup gives 0. One extra log line reports the missing name, and the order is -1, 1, 2 as today. I do not make this fatal, because an unplugged headset is an ordinary situation and the player should still hear something. When two devices share a name, the lower index is preferred, and the other one keeps its place in the normal order.

The attempt now happens in two places, so I move it into a small local lambda, `tryDevice`, that logs the attempt and its outcome and returns whether the device opened. The log texts and the `BASS_Init` arguments stay as they are, which matters because a test of this constructor compares log lines. If every attempt fails, `opened` is still false and `bNoAudio` is still set for this run. When sound is muted, the name is read but never looked up. The comment at the top of the source also has to mention the new setting and the changed order.

Tests should pin down that a named device is attempted before -1, that a mismatch in case or surrounding blanks still finds it, and that an unknown name logs the new line and then follows the usual order. A preferred device that fails should appear only once among the attempts. One more case should run without the key and check that the log is the same as before and that no `outputDevice` key appears in the config.

@@ -1,6 +1,7 @@
 /*
  * Starts and owns the engine's audio output through the BASS library. The constructor reads the
- * frequency and mute settings, logs the devices, tries the real output devices and falls back to
+ * frequency, mute and outputDevice settings, logs the devices, tries the real output devices (the
+ * one that outputDevice names before the others) and falls back to
  * the silent device 0, whose failure is fatal. The destructor saves the frequency and frees the
  * library. Between the two, onQELmodeChange pauses and restarts the output with the engine, and
  * setMusic and fadeMusic track one current SoundStream. getBASSErrorString and libraryCallFailed
@@ -27,6 +28,18 @@
 // A log line without the function-name prefix.
 void logPlain(const WString& text) {
     if (qel && qel->pLogger) qel->pLogger->writeLine(text);
+}
+
+// The first listed output device with the name, whatever the case of its ASCII letters and the
+// blanks around it. Gives 0 when there is none: the silent device is never looked at.
+int findOutputDevice(WStringView name) {
+    BASS_DEVICEINFO info{};
+    for (DWORD d = 1; BASS_GetDeviceInfo(d, &info); ++d) {
+        WString listed = utf8ToWide(info.name ? info.name : "");
+        trim(listed);
+        if (equalsIgnoreCaseAscii(listed, name)) return static_cast<int>(d);
+    }
+    return 0;
 }
 
 // Indexed by the library's error code. A null entry is a code with no name here, and
@@ -69,6 +82,13 @@
         // of channels gets the default all the same, so that the file never keeps it.
         numbers.readInt(u"channels", 32, 1);
     }
+    // The name of the device to try first, as the log lists it. Optional: a missing key is not
+    // written, and an empty value means no preference.
+    WString outputDevice;
+    if (pConfig && pConfig->hasKey(section, u"outputDevice")) {
+        outputDevice = pConfig->getString(section, u"outputDevice");
+        trim(outputDevice);
+    }
 
     qelLog(fn, u"Using BASS version %08x", BASS_GetVersion());
     // Stops the program when the loaded library is older than the version this code requires.
@@ -86,18 +106,26 @@
         qelLog(fn, u"Sound has been muted.");
     } else {
         qelLog(fn, u"Creating audio: %d Hz.", frequency);
-        bool opened = false;
-        // Tries the default device (-1) first and then each listed device above 0, stopping at the
-        // first that opens. With devices 0, 1 and 2 listed, the order is -1, 1, 2.
-        for (int device = -1; device < deviceCount && !opened; ++device) {
-            if (device == 0) continue;  // the silent device is the last resort
+        auto tryDevice = [&](int device) {
             qelLog(fn, u"Attempting to initialize device %d...", device);
             if (BASS_Init(device, static_cast<DWORD>(frequency), BASS_DEVICE_3D, nullptr, nullptr)) {
                 qelLog(fn, u"...success!");
-                opened = true;
-            } else {
-                qelLog(fn, u"... failed with '%s'", getBASSErrorString(BASS_ErrorGetCode()));
+                return true;
             }
+            qelLog(fn, u"... failed with '%s'", getBASSErrorString(BASS_ErrorGetCode()));
+            return false;
+        };
+        // 0 when the settings name no device or one that is not listed.
+        const int preferred = outputDevice.empty() ? 0 : findOutputDevice(outputDevice);
+        if (!outputDevice.empty() && preferred == 0) qelLog(fn, u"Output device '%s' is not listed.", outputDevice);
+        bool opened = preferred != 0 && tryDevice(preferred);
+        // After the preferred device, tries the default device (-1) and then each other listed
+        // device above 0, stopping at the first that opens. With devices 0, 1 and 2 listed, the
+        // order is -1, 1, 2 without a preferred device and 2, -1, 1 when device 2 is preferred.
+        for (int device = -1; device < deviceCount && !opened; ++device) {
+            // The silent device is the last resort, and the preferred one has failed already.
+            if (device == 0 || device == preferred) continue;
+            opened = tryDevice(device);
         }
         // Muted for this run only: the setting is left as it was.
         if (!opened) bNoAudio = true;
